The text entry moves and deletes one character at a time, so fixing the start of a room name means tapping or holding an arrow key. Control changes nothing today, and Home and End do nothing.

With Control held, Left and Right should go to the neighbouring word start, and Backspace and Delete should remove the text up to it. Home and End should jump to the ends of the text. Spaces separate words, a run of punctuation is a word of its own, and two-byte characters must stay whole. Without Control, those four keys keep their present behaviour and repeat timing.

The cursor branch of `Step` knows two moves. Left sets `cursor_` to `CharStartBefore` of the cursor, and Right adds `CharBytesAt` of the cursor. Deletion calls `DeleteOne` whenever the repeat counter fires. Each of these works on a single character, as the comment at the top says: edits move by whole characters. The key constants include the arrows, Delete and the Shift codes, but none for Control, Home or End, so there is no quicker way through the text.

The repeat rule makes this slower than it sounds. The return line of `RepeatFires` fires at a held count of 0 and then only when the count is above `kRepeatDelay` and a multiple of `kRepeatInterval` past it. With the values 20 and 4, which the comments there give as 24, 28 and 32, a held arrow moves once and then waits until count 24. The rule suits single characters, and I leave it alone. What is missing is a larger step for each firing.

Take the text "my room" with the cursor at 7, its end. Under the present lines, Left with Control held gives 6, the same as Left alone, because nothing looks at Control. Under the new lines the first firing gives 3, the start of "room", and the next gives 0. Going right from 0, the present code gives 1, while the new code gives 3 and then 7.

I need a definition of a word first. A space is a blank and separates words. Letters, digits and the underscore belong to a word, and so does a two-byte character. Any other single byte is a mark, and a run of marks stands as its own word. In "room-7", Control with Left from 6 therefore stops at 5, then at 4, then at 0. Splitting at spaces alone would be shorter to write, but short names often use a hyphen where a sentence would have a space, and then the whole name would count as one word.

Two-byte characters decide how the backward search has to work. The comment above `CharStartBefore` says that the value of a pair's second byte does not tell it from a lead byte or a single character. A scan that steps back byte by byte from the cursor could take a second byte for a punctuation mark and stop in the middle of a character. So `WordStartBefore` walks from the start of the text, as that comment says `CharStartBefore` does, and remembers the last place where a word began before the cursor.

As a second example, take two two-byte characters, a space and "ab", which is 7 bytes. From 0, Right with Control held now gives 2, the end of the first pair. With the new lines it gives 5, because both pairs form one word and the space after them is skipped. From 7, Control with Left gives 5 and then 0. None of these positions falls inside a pair, whatever the second bytes are.

The forward search is simpler, because the cursor already stands on a character boundary. `WordStartAfter` skips the run of the kind it starts on, then any blanks, and stops at the next word or at the end of the text. If it starts on a blank, the first loop uses up the blanks and the second finds nothing more to skip. Every step goes through the same character length as the walk from the start, so the two directions agree on the boundaries.

That length is now worked out inside `CharBytesAt`, a member that reads `text_`. The word functions work on a string passed to them, so the expression moves into a file-local function that takes the text, and `CharBytesAt` calls it. The rule stays exactly as it is: 2 for a lead byte with a byte after it, otherwise 1. Two copies of that rule could drift apart, and then word moves and character moves would disagree about where a pair ends.

I keep all of this in file-local functions and do not give `DeleteOne` a parameter. `DeleteOne` is a member, so a different signature would mean changing the class declaration, and the entry needs no new state anyway. Looping over `CharStartBefore` until the kind changes would also work, but it would restart from the beginning at each step and would need a special case for blanks. One pass that records word starts is easier to follow.

Deletion uses the same boundaries as movement. Control with Backspace removes the text from the word start before the cursor up to the cursor, and Control with Delete removes it from the cursor to the next word start. From "my room" with the cursor at 7, Control with Backspace leaves "my " and puts the cursor at 3. With the cursor at 0, Control with Delete leaves "room" and the cursor stays at 0. With Backspace at the start of the text or Delete at its end the range is empty, so nothing is erased and the position stays valid.

The delete direction is still chosen on the first frame of the hold, when `delete_repeat_` is 0, so both keys down still delete forward. Control is different: it is read on each frame, so pressing it during a hold makes the later firings take words, and releasing it returns them to characters. Neither `left_repeat_` nor `right_repeat_` is reset by that, so the timing follows the arrow key alone. I think this is what a player expects from a modifier.

Home and End act on the push, not on the hold, since a repeated jump to the same end would change nothing. They sit after the arrow handling, so an arrow that fires in the same frame cannot undo the jump, and Home wins when both go down together. They also come before typing, so a letter pushed in that frame goes in at the new position. While Backspace or Delete is held they are ignored, as the arrows already are, because they share the arrows' branch.

Control is accepted as the generic code or as either side's own code. `Step` can be given a frame made by hand, and one that names only the left Control key should behave like a real keyboard. Typing does not look at Control, so a letter pushed with it still goes to `TypeFrom` as it does now. It still has to be checked that the platform's key table delivers Home and End under their usual virtual-key codes, which it probably does.

Tests should pin the positions above, including the 7-byte text with pairs and "room-7" in both directions. They should also cover word deletion at both ends of the text, a held arrow that stops at a second word only at count 24, and Control released during a hold. One more case should show that the same keys without Control still move by one character. The net player match screen only sets a length limit on the entry, and word moves insert nothing, so that limit is not affected.

@@ -4,7 +4,7 @@
  * edits the text at the cursor and, on ending, sets the result that GetResultText depends on. The
  * dialog answers through a callback that puts its text in place and raises a flag for Step to
  * finish on. Lengths and the cursor count bytes, and a character may be a pair, so edits move by
- * whole characters.
+ * whole characters, or by whole words while Control is held; Home and End jump to either end.
  */
 #include "text_entry/ime.h"
 
@@ -22,12 +22,17 @@
 constexpr int32_t kKeyBack = 0x08;
 constexpr int32_t kKeyReturn = 0x0D;
 constexpr int32_t kKeyShift = 0x10;
+constexpr int32_t kKeyControl = 0x11;
 constexpr int32_t kKeyEscape = 0x1B;
+constexpr int32_t kKeyEnd = 0x23;
+constexpr int32_t kKeyHome = 0x24;
 constexpr int32_t kKeyLeft = 0x25;
 constexpr int32_t kKeyRight = 0x27;
 constexpr int32_t kKeyDelete = 0x2E;
 constexpr int32_t kKeyLeftShift = 0xA0;
 constexpr int32_t kKeyRightShift = 0xA1;
+constexpr int32_t kKeyLeftControl = 0xA2;
+constexpr int32_t kKeyRightControl = 0xA3;
 constexpr int32_t kKeyNumpad0 = 0x60;
 
 // The repeat of a held key: it acts on its first frame, then from the
@@ -46,6 +51,60 @@
                                             0,   0,   0,   0,   '!', '"', '#', '$', '%', '&', '\'', '(', ')', 0};
 
 bool IsLead(char c) { return static_cast<uint8_t>(c) >= 0x80; }
+
+// Byte length of the character at byte i: 2 for a pair, 1 for a single byte
+// and for a lead byte the text ends after.
+size_t CharBytes(const std::string& text, size_t i) { return IsLead(text[i]) && i + 1 < text.size() ? 2 : 1; }
+
+// What a character is to the word moves: blanks separate words, and a run of
+// marks (punctuation) is a word of its own.
+enum class CharKind : int32_t { kBlank, kWord, kMark };
+
+// The kind of the character that starts at byte i. A pair belongs to a word.
+CharKind KindAt(const std::string& text, size_t i) {
+  const char c = text[i];
+  if (c == ' ') return CharKind::kBlank;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return IsLead(c) || letter || digit || c == '_' ? CharKind::kWord : CharKind::kMark;
+}
+
+// The last word start before byte i, or 0 when there is none. Walks from the
+// start of the text, since a pair cannot be recognised from its second byte.
+// In "my room", 7 gives 3 and 3 gives 0.
+size_t WordStartBefore(const std::string& text, size_t i) {
+  size_t start = 0;
+  CharKind previous = CharKind::kBlank;
+  for (size_t at = 0; at < i && at < text.size(); at += CharBytes(text, at)) {
+    const CharKind kind = KindAt(text, at);
+    if (kind != CharKind::kBlank && kind != previous) start = at;
+    previous = kind;
+  }
+  return start;
+}
+
+// The first word start after byte i, or the end of the text: past the rest
+// of the run at i, then past the blanks. In "my room", 0 gives 3 and 3 gives 7.
+size_t WordStartAfter(const std::string& text, size_t i) {
+  const CharKind kind = KindAt(text, i);
+  size_t at = i;
+  while (at < text.size() && KindAt(text, at) == kind) at += CharBytes(text, at);
+  while (at < text.size() && KindAt(text, at) == CharKind::kBlank) at += CharBytes(text, at);
+  return at;
+}
+
+// Erases from the cursor to the word start on the given side; returns where
+// the cursor stands afterwards.
+size_t EraseWord(std::string* text, size_t cursor, bool forward) {
+  const size_t from = forward ? cursor : WordStartBefore(*text, cursor);
+  const size_t to = forward ? WordStartAfter(*text, cursor) : cursor;
+  text->erase(from, to - from);
+  return from;
+}
+
+bool ControlHeld(const ImeFrame& f) {
+  return f.Held(kKeyControl) || f.Held(kKeyLeftControl) || f.Held(kKeyRightControl);
+}
 
 // The longest start of text that fits in room bytes without splitting a
 // pair.
@@ -119,7 +178,7 @@
   return held == 0 || (held > kRepeatDelay && (held - kRepeatDelay) % kRepeatInterval == 0);
 }
 
-size_t CIme::CharBytesAt(size_t i) const { return IsLead(text_[i]) && i + 1 < text_.size() ? 2 : 1; }
+size_t CIme::CharBytesAt(size_t i) const { return CharBytes(text_, i); }
 
 // Walks from the start, because the value of a pair's second byte does not tell it from a lead
 // byte or a single character. With two pairs and the cursor at 4, start goes 0, 2 and the answer
@@ -193,6 +252,9 @@
   if (!active_) return false;
   bool ended = false;
   bool cancelled = false;
+  // Read on every frame: Control pressed or let go during a hold changes the step of the later
+  // repeats, not their timing.
+  const bool by_word = ControlHeld(f);
   // A menu key of the keyboard may arrive as a pad press too. If that key went down in this frame
   // the pad press is ignored, so a letter bound to decide or cancel can be typed; Return and
   // Escape are tested directly. A key of 0 means none is bound.
@@ -208,22 +270,37 @@
     // The direction is chosen on the first frame of the hold and kept until both keys are up; with
     // both down it deletes forward.
     if (delete_repeat_ == 0) delete_forward_ = f.Held(kKeyDelete);
-    if (RepeatFires(&delete_repeat_)) DeleteOne();
+    if (RepeatFires(&delete_repeat_)) {
+      if (by_word) {
+        cursor_ = static_cast<int32_t>(EraseWord(&text_, static_cast<size_t>(cursor_), delete_forward_));
+      } else {
+        DeleteOne();
+      }
+    }
   } else {
     delete_repeat_ = 0;
     if (f.Held(kKeyLeft)) {
       if (RepeatFires(&left_repeat_) && cursor_ > 0) {
-        cursor_ = static_cast<int32_t>(CharStartBefore(static_cast<size_t>(cursor_)));
+        const size_t at = static_cast<size_t>(cursor_);
+        cursor_ = static_cast<int32_t>(by_word ? WordStartBefore(text_, at) : CharStartBefore(at));
       }
     } else {
       left_repeat_ = 0;
     }
     if (f.Held(kKeyRight)) {
       if (RepeatFires(&right_repeat_) && static_cast<size_t>(cursor_) < text_.size()) {
-        cursor_ += static_cast<int32_t>(CharBytesAt(static_cast<size_t>(cursor_)));
+        const size_t at = static_cast<size_t>(cursor_);
+        cursor_ = static_cast<int32_t>(by_word ? WordStartAfter(text_, at) : at + CharBytesAt(at));
       }
     } else {
       right_repeat_ = 0;
+    }
+    // These need no repeat, as a second jump to the same end changes nothing. After the arrows, so
+    // that an arrow firing in the same frame does not undo the jump.
+    if (f.Pushed(kKeyHome)) {
+      cursor_ = 0;
+    } else if (f.Pushed(kKeyEnd)) {
+      cursor_ = static_cast<int32_t>(text_.size());
     }
     // Typing goes first: if a character key was taken in this frame, the finished dialog waits in
     // dialog_done_ for a later one.
